The test that makes an import fail at three different points sets up a complete set of company books for each point, and one more for the refused transaction. That setup is the costly part of the test, and a failed import is supposed to leave the books as they were. The test should do this work once, still check each failure fully, and not let one failure distort the next.

The loop over "INSERT INTO items", "COMMIT" and "ledger gone" constructs a MasterBooks in each pass, plans the same two sheets against it and copies the tables into before. After the loop, another MasterBooks is constructed for the run inside an open transaction. That makes four sets of books in one test. Constructing one probably means opening an in-memory database with the whole schema and seeding the default chart of 33 groups and 92 ledgers, which should cost far more than the small import being tested.

None of this repetition is needed, because the test itself requires that nothing changes. Each pass ends by comparing the tables with before, so the books after a failed run must equal the books before it. One MasterBooks, one reviewed plan and one before copy, all made ahead of the loop, can therefore serve all three passes, and the same books can serve the transaction case. The "ledger gone" pass changes existingCode, so each pass works on its own copy of the plan. I prefer this to moving MasterBooks into a suite-wide fixture: other tests probably write to their books, and sharing across tests would make them depend on their order.

Sharing does create one risk. Suppose a failed run left its transaction open. Today the next pass has new books and is unaffected. On shared books, the next run would raise DataError merely because a transaction is open, and EXPECT_THROW would accept that as the failure it was waiting for. Rows left behind would similarly make the reviewed plan stale. For that reason the inTransaction check and the table comparison become ASSERT_FALSE and ASSERT_EQ, so the test stops at the pass that broke the books. The price is that later passes do not run after such a fault, but their results would mean little by then. The failure hook is already cleared before these checks, so it cannot reach the next pass or the transaction case either.

Take the "COMMIT" pass. At present it constructs its own MasterBooks, builds its own plan, and reads the tables once before and once after the run. With shared books it copies reviewed, runs, and reads the tables once. Over the whole test, four constructions become one, and the four plans become two: reviewed and the one for the account "X". The table copies drop from six to four, which is one before the loop and one after each pass.

The checks keep their meaning. Because before is taken only once, the third comparison also shows that all three failures together left no trace, which separate books cannot show. SCOPED_TRACE still names the failing point. The plan for "X" is now made on books that have been through three failed imports, and it should come out the same, since the tables have just been compared with before. No new case is needed, as the test already covers the behaviour that the sharing relies on.

@@ -385,17 +385,20 @@
             db.query(q("SELECT * FROM hsn_sac_master ORDER BY rowid")),
             db.query(q("SELECT * FROM sync_log ORDER BY rowid"))};
     };
+    // Building the books is the slow part of this test. A failed import must leave them as they
+    // were, so one set of books, one plan and one copy of the tables serve every failure.
+    MasterBooks b;
+    const MasterImportPlan reviewed =
+        b.plan({sheet("A", {r("Name", "Group", "City"), r("New One", "Sundry Debtors"),
+                            r("Alpha Traders", "", "Pune")}),
+                sheet("I", {r("Item Name", "HSN", "GST"), r("Bolt", "7306", "18"),
+                            r("Nut", "", "5")})});
+    const auto before = tables(*b.db);
     // Three points of failure: a statement in the middle of the items, the final commit, and a
     // matched ledger that has disappeared since the plan was made.
     for (const char* failing : {"INSERT INTO items", "COMMIT", "ledger gone"}) {
         SCOPED_TRACE(failing);
-        MasterBooks b;
-        MasterImportPlan plan =
-            b.plan({sheet("A", {r("Name", "Group", "City"), r("New One", "Sundry Debtors"),
-                                r("Alpha Traders", "", "Pune")}),
-                    sheet("I", {r("Item Name", "HSN", "GST"), r("Bolt", "7306", "18"),
-                                r("Nut", "", "5")})});
-        const auto before = tables(*b.db);
+        MasterImportPlan plan = reviewed;
         int items = 0;
         if (q(failing) == q("ledger gone")) {
             // Points the match at a code no ledger has, so the update finds nothing to change. New
@@ -416,12 +419,13 @@
         // Cleared before the tables are read again. The hook also holds references to locals of
         // this loop pass, which end before the database does.
         b.db->setFailureHook({});
-        EXPECT_FALSE(b.db->inTransaction());
+        // Both checks end the test when they fail: a transaction left open would make the next
+        // run throw for that reason alone, and rows left behind would make its plan stale.
+        ASSERT_FALSE(b.db->inTransaction());
         // Comparing whole rows also catches a filled city left behind on Alpha Traders, which a
         // count would miss.
-        EXPECT_EQ(tables(*b.db), before);
-    }
-    MasterBooks b;
+        ASSERT_EQ(tables(*b.db), before);
+    }
     const MasterImportPlan plan =
         b.plan({sheet("A", {r("Name", "Group"), r("X", "Sundry Debtors")})});
     // The import commits or rolls back as a unit of its own, so it must refuse to start inside a
